The announcement page tests miss some mix-ups. In the usage text, swapping the no-answer and busy wording still passes, because those labels are only checked with every use switched on. Setting a greeting as hold music is compared with the old settings in the immediate rule alone, and that rule holds its default value. Please check each use by itself, and check that setting a welcome or hold music keeps the user's other settings. Also cover all eight built-in templates, and one greeting carried from the template rules into its library row and the rule editor.

The page's rules are small functions, and most mistakes in them would be mix-ups: the wrong rule read for a label, a setting reset along the way, the wrong template found. A test catches a mix-up only if its inputs differ where the code could confuse them. Several of the present inputs do not differ there, so I want to sharpen the inputs and leave the functions alone.

The usage text is the clearest example. The immediate rule has its own case with the text " · aktiv: sofort". The words "nicht rangehen" and "besetzt" are expected only in the case where every use is switched on and points to `mine`. That case fixes the order of the words, but it cannot tell which setting produces which word.

Suppose `usage()` reads `s.busy` for "nicht rangehen" and `s.noAnswer` for "besetzt". With all uses on, the result is still " · aktiv: sofort, nicht rangehen, besetzt, Wartemusik", and the case passes. With only the no-answer rule on, the same faulty function returns " · aktiv: besetzt", while the new case expects " · aktiv: nicht rangehen". So I give the no-answer rule, the busy rule and the hold music a case of their own.

Hold music needs two more negative cases. The present one sets `holdGreetingID` to `mine` with the switch off. The opposite half is a switch that is on while the id is absent, which means the built-in melody, or while the id names `other`. Both must give an empty text. Otherwise a function that looks only at `holdMusicEnabled` would mark every greeting in the library as hold music.

The hold music rule has a weaker check. After `asHoldMusic()`, the loop looks at the pause, the greeting, the switch and `immediate`. The settings it starts from are a fresh `AnnouncementSettings` with just the hold fields assigned, so `immediate` has its default value both before and after. A function that threw the user's settings away and filled in the three hold fields on a fresh object would pass all of those checks.

With concrete values, take the "melody, no pause" case. It starts with hold music off, no id and a pause of 0, and expects 7 afterwards. The faulty function described above returns the right 7, the right id and a switch that is on, and its default immediate rule equals the default one before. If the starting settings have `noAnswerSeconds` at 35 instead of the default 20, and the whole value is compared, that same function fails because 20 is not 35.

That is why I want one helper that returns settings in which every field differs from its default. I call it `settingsWithoutDefaults()`. It switches the three rules on with fresh ids and the hang-up action, which is the default action of none of them, and it changes both durations, the beep and the hold fields. Assigning the fields in each test would also work, but the two template tests would then repeat the same block and could drift apart.

For the comparison I follow what the welcome test already does: put the fields that are meant to change back to their old values, then compare the whole settings. `AnnouncementSettings` has a defaulted `operator==`, so a field that joins the struct later is compared too. For hold music the fields put back are the switch, the id and the pause. The immediate rule stays checked as part of the whole value.

The hold music loop also starts with the switch off in every case. That proves the function turns it on, but it leaves out the user who already has hold music running and picks another greeting. I run each case with the switch off and on. The expected pauses stay the same for both states, since the rule speaks of coming from the melody without a pause and says nothing of the switch. A `SCOPED_TRACE` names the state, so a failure can be placed.

The welcome test needs care when it takes over the helper. Today it starts with no hold greeting and a pause of 0, which is exactly the state in which `asHoldMusic()` fills in 7 seconds. A welcome must not do that, so I keep this state by setting `holdGreetingID` to `std::nullopt` next to the pause of 0. The busy rule no longer needs its own assignment, because the helper supplies a switched-on one with an id. The immediate rule stays switched off with hang-up, so all three of its parts have to be replaced.

The notice for a missing file is checked for the single title "Bitte warten – Mann 2". There are eight templates, four of each kind, and the title is the one link between a template and the greeting made from it. I therefore build a library with one greeting per template and expect each template to find its own, which also requires the eight titles to be distinct. The notice is checked for every title in the same loop.

The order of that library matters. If it followed the template order, a lookup by position would pass by accident. I prepend the greetings, so the template at position 0 belongs to the greeting at position 7. With eight entries, no position coincides with its mirror image. An `ASSERT_TRUE` guards the dereference of the found greeting, so a miss fails with the title instead of reading an empty optional.

The last gap lies between the functions. The three headers are tested separately, yet on the page the settings that a template rule produces are what the library row and the rule editor then read. One test follows a single greeting of 12 seconds. As a welcome its row reads "Datei · 0:12 · aktiv: sofort", and after becoming hold music as well it reads "Datei · 0:12 · aktiv: sofort, Wartemusik". The editor must select it at index 1, give no warning, and leave its ring-through action uncorrected.

I leave some inputs out on purpose. A duration with a fraction of a half or more would force a decision between truncating and rounding, and I have no firm basis for either, so the new row uses whole seconds. The pause in the combined test is not checked either, since fresh settings already hold 7 and the check would prove nothing. Everything I do expect follows from the described behaviour of these functions, so the tests should pass with the program as it stands.

@@ -34,6 +34,23 @@
     throw std::runtime_error("no such template");
 }
 
+// Every field differs from its default, so a function that starts over from fresh settings, or
+// forgets to carry a field along, shows in a comparison of the whole value.
+AnnouncementSettings settingsWithoutDefaults()
+{
+    AnnouncementSettings s;
+    s.immediate = {true, QUuid::createUuid(), AnnouncementAction::hangUp};
+    s.noAnswer = {true, QUuid::createUuid(), AnnouncementAction::hangUp};
+    s.noAnswerSeconds = 35;
+    s.busy = {true, QUuid::createUuid(), AnnouncementAction::hangUp};
+    s.maxRecordingSeconds = 45;
+    s.beepBeforeRecording = false;
+    s.holdMusicEnabled = true;
+    s.holdGreetingID = QUuid::createUuid();
+    s.holdPauseSeconds = 12;
+    return s;
+}
+
 // Each case starts from default settings and changes only what its name says. The usage text lists
 // a greeting only where the id matches and the use is switched on; either one alone gives an empty
 // text.
@@ -58,6 +75,17 @@
          QStringLiteral(" · aktiv: sofort")},
         {"another greeting's rule", [&](AnnouncementSettings& s) { s.busy = {true, other, AnnouncementAction::record}; }, QString()},
         {"hold music switched off", [&](AnnouncementSettings& s) { s.holdGreetingID = mine; }, QString()},
+        // Each remaining use alone: only this ties a label to its setting, since with every use
+        // switched on two swapped labels would go unnoticed.
+        {"the no-answer rule", [&](AnnouncementSettings& s) { s.noAnswer = {true, mine, AnnouncementAction::record}; },
+         QStringLiteral(" · aktiv: nicht rangehen")},
+        {"the busy rule", [&](AnnouncementSettings& s) { s.busy = {true, mine, AnnouncementAction::record}; },
+         QStringLiteral(" · aktiv: besetzt")},
+        {"hold music", [&](AnnouncementSettings& s) { s.holdMusicEnabled = true; s.holdGreetingID = mine; },
+         QStringLiteral(" · aktiv: Wartemusik")},
+        {"hold music with the melody", [](AnnouncementSettings& s) { s.holdMusicEnabled = true; }, QString()},
+        {"another greeting as hold music", [&](AnnouncementSettings& s) { s.holdMusicEnabled = true; s.holdGreetingID = other; },
+         QString()},
         {"every use, set in reverse",
          [&](AnnouncementSettings& s) {
              // The assignments run from hold music back to the immediate rule, while the expected
@@ -135,11 +163,12 @@
 TEST(TemplateRules, AWelcomeRingsThroughAtOnceAndTouchesNothingElse)
 {
     const QUuid welcome = QUuid::createUuid();
-    AnnouncementSettings before;
+    AnnouncementSettings before = settingsWithoutDefaults();
     // Switch, greeting and action all differ from what a welcome needs, so a field that
     // asWelcome() forgot to replace would show in the next comparison.
     before.immediate = {false, QUuid::createUuid(), AnnouncementAction::hangUp};
-    before.busy = {true, QUuid::createUuid(), AnnouncementAction::record};
+    // The melody without a pause is where asHoldMusic() fills one in; a welcome must not.
+    before.holdGreetingID = std::nullopt;
     before.holdPauseSeconds = 0;
     AnnouncementSettings after = TemplateRules::asWelcome(before, welcome);
     EXPECT_EQ(after.immediate, (AnnouncementRule{true, welcome, AnnouncementAction::ringThrough}));
@@ -169,17 +198,24 @@
         {"the same greeting again, no pause", wait, 0, 0},
     };
     for (const Case& c : cases) {
-        AnnouncementSettings before;
-        // Switched off beforehand, so the check below shows that asHoldMusic() turns hold music on
-        // itself, whichever greeting was set before.
-        before.holdMusicEnabled = false;
-        before.holdGreetingID = c.holdBefore;
-        before.holdPauseSeconds = c.pauseBefore;
-        AnnouncementSettings after = TemplateRules::asHoldMusic(before, wait);
-        EXPECT_EQ(after.holdPauseSeconds, c.pauseAfter) << c.what;
-        EXPECT_EQ(after.holdGreetingID, wait) << c.what;
-        EXPECT_TRUE(after.holdMusicEnabled) << c.what;
-        EXPECT_EQ(after.immediate, before.immediate) << c.what;
+        // Switched off beforehand, the check below shows that asHoldMusic() turns hold music on
+        // itself; switched on, that the pause does not depend on the switch.
+        for (bool enabledBefore : {false, true}) {
+            SCOPED_TRACE(enabledBefore ? "hold music on before" : "hold music off before");
+            AnnouncementSettings before = settingsWithoutDefaults();
+            before.holdMusicEnabled = enabledBefore;
+            before.holdGreetingID = c.holdBefore;
+            before.holdPauseSeconds = c.pauseBefore;
+            AnnouncementSettings after = TemplateRules::asHoldMusic(before, wait);
+            EXPECT_EQ(after.holdPauseSeconds, c.pauseAfter) << c.what;
+            EXPECT_EQ(after.holdGreetingID, wait) << c.what;
+            EXPECT_TRUE(after.holdMusicEnabled) << c.what;
+            // With the three hold fields put back, the rest has to be what it was.
+            after.holdMusicEnabled = before.holdMusicEnabled;
+            after.holdGreetingID = before.holdGreetingID;
+            after.holdPauseSeconds = before.holdPauseSeconds;
+            EXPECT_EQ(after, before) << c.what;
+        }
     }
 }
 
@@ -189,6 +225,29 @@
     EXPECT_EQ(TemplateRules::purpose(GreetingTemplate::Kind::wait), QStringLiteral("Bitte warten – beim Halten und Verbinden"));
     EXPECT_EQ(TemplateRules::missingText(templateTitled(QStringLiteral("Bitte warten – Mann 2"))),
               QStringLiteral("Die Ansage „Bitte warten – Mann 2“ fehlt in der App."));
+}
+
+// One greeting per template, in reverse order, so that a template's own position never leads to
+// its greeting and only the title does.
+TEST(TemplateRules, EachTemplateFindsTheGreetingWithItsOwnTitle)
+{
+    QList<Greeting> library;
+    int welcomes = 0;
+    for (const GreetingTemplate& entry : GreetingTemplate::all()) {
+        library.prepend(greetingNamed(entry.title));
+        if (entry.kind == GreetingTemplate::Kind::welcome)
+            ++welcomes;
+    }
+    EXPECT_EQ(library.size(), 8);
+    EXPECT_EQ(welcomes, 4);
+    qsizetype place = library.size();
+    for (const GreetingTemplate& entry : GreetingTemplate::all()) {
+        --place;
+        std::optional<Greeting> found = TemplateRules::existing(entry, library);
+        ASSERT_TRUE(found.has_value()) << entry.title.toStdString();
+        EXPECT_EQ(found->id, library.at(place).id) << entry.title.toStdString();
+        EXPECT_EQ(TemplateRules::missingText(entry), QStringLiteral("Die Ansage „%1“ fehlt in der App.").arg(entry.title));
+    }
 }
 
 // Index 0 is the entry for no greeting, so the greeting at list position n has index n + 1. An id
@@ -252,5 +311,21 @@
     EXPECT_EQ(RuleEditorRules::actionLabel(A::ringThrough), QStringLiteral("Ansage, dann zu mir durchstellen"));
 }
 
+// The settings a template rule returns are what the library row and the rule editor read next.
+TEST(AnnouncementRules, AGreetingPutToUseShowsInItsRowAndInTheEditor)
+{
+    using A = AnnouncementAction;
+    const Greeting greeting = greetingNamed(QStringLiteral("Willkommen – Frau 1"), Greeting::Source::imported, 12);
+    const QList<Greeting> library{greeting};
+    AnnouncementSettings settings = TemplateRules::asWelcome(AnnouncementSettings(), greeting.id);
+    EXPECT_EQ(GreetingUsage::detailLine(greeting, settings), QStringLiteral("Datei · 0:12 · aktiv: sofort"));
+    settings = TemplateRules::asHoldMusic(settings, greeting.id);
+    EXPECT_EQ(GreetingUsage::detailLine(greeting, settings), QStringLiteral("Datei · 0:12 · aktiv: sofort, Wartemusik"));
+    EXPECT_EQ(RuleEditorRules::choiceIndex(settings.immediate.greetingID, library), 1);
+    EXPECT_FALSE(RuleEditorRules::missingGreeting(settings.immediate.greetingID, library));
+    const QList<A> offered{A::record, A::hangUp, A::ringThrough};
+    EXPECT_FALSE(RuleEditorRules::correctedAction(settings.immediate.action, offered).has_value());
+}
+
 } // namespace announcement_rules_test
 } // namespace rz::test
